The staff run adds a single person and then marks that same person as left. The focused row and the most recently added person are therefore always the same, and a staff page that recorded the leaving for the wrong one of the two would still pass. The run should add two people, go back to the first one in the grid and mark that one as left. It should then confirm, in both the data set and the grid, that the first has left and the second has not. The existing checks on the first person must stay.

The run adds code 2009001 through the editor, reads the focused person's number into `selected`, and immediately clicks `kCancellationItem`. At that moment the focused row holds the person who was just added, and no other new person exists. The checks at the end confirm that this person is marked in `Person` and that the focused row reads "已离职".

The weak point is that two different rules give the same result here. The staff page is meant to record the leaving of the focus row's person. A page that remembered the last added number and used that instead would behave identically in this scenario. In daily office work the two differ all the time, because someone scrolls to an older entry and marks that one. The run should therefore separate the focus from the latest addition before it clicks the leaving item.

Suppose the first person gets nID 41 and the second 42. Under the present lines only 41 exists, so a page that wrongly marks the last added person marks 41: the count for 41 is "1", the focused cell reads "已离职", and everything passes. Under the new lines the focus goes back to 41 after 42 is added. The same faulty page would now mark 42, so the count for 41 becomes "0" where "1" is expected, and the count for 42 becomes "1" where "0" is expected. A correct page gives "1" for 41 and "0" for 42.

I extend the existing run instead of writing a second test beside it. A separate test would have to log in, open the staff page and choose the department again before it reached the part that matters. The present scenario is also a prefix of the longer one: the first person is still added, still found selected and still ends up as the one who has left. The checks on `selected`, the department and `leftCell` therefore keep their meaning and stay as they are.

The editor now has to be filled in twice, with only the code and the name differing. I move that step into the fixture as `FillAndSavePerson`, which takes both texts. It types the code with key clicks, sets the name and clicks toolbar item 7, exactly as the inline step does now. It goes through `OnModal`, which also counts the step, so the total that `Run` compares with the driver's progress stays right without any extra bookkeeping.

Going back to the first person needs the grid row that belongs to a number. I don't want to assume that the first person sits one row above the second, because the order of the list is the page's business. `RowOf` searches from row 1, since row 0 counts as no focus in `FocusID`, and compares the number stored with each row. It returns -1 when the person is not listed. The grid ignores an index outside the table, so in that case `SetFocusRow` would do nothing, the leaving would go to the second person, and the count checks would fail as they should.

Before the focus moves, the step reads `FocusID` into `other`. This also shows that the page selects a newly added person when another new person is already in the list, and it is compared with the nID found under code 2009002. The toolbar clicks still go through `ClickToolbarItemLater`, because each click opens a modal editor that belongs to the next step, and the current step has to return first.

The check that the second person has not left needs some care. `GetCellValue` answers a default for a row outside the table, which is probably an empty text, and an empty text differs from "已离职". A second person missing from the list would therefore pass an inequality check for the wrong reason. I keep the row in `otherRow` and require it to be above 0 alongside the check on the cell. I only require that the text is not "已离职", because I have no firm basis for what the column shows for someone who is still employed.

Two assumptions need confirming when the test is run. Code 2009002 must be free in the example data, which is likely since 2009001 is used in the same way. The department chosen in the tree must also still be selected when the second editor opens, so that both people appear in the same list. If either is wrong, the comparison of numbers, the message check or the `otherRow` check should fail visibly rather than let the run pass.

@@ -25,6 +25,21 @@
         const int row = page.m_grid.GetFocusRow();
         return row > 0 ? static_cast<long>(page.m_grid.GetRowData(row)) : -1;
     }
+    // The grid row that holds the person, or -1 when the page does not list them.
+    static int RowOf(CPersonDlg_Ps& page, long nID) {
+        for (int row = 1; row < page.m_grid.GetRows(); ++row)
+            if (static_cast<long>(page.m_grid.GetRowData(row)) == nID)
+                return row;
+        return -1;
+    }
+    // Fills in the editor of a new person, then saves and closes it.
+    ModalDriver::Step FillAndSavePerson(const QString& code, const QString& name) {
+        return OnModal<CPersonAeDlg_PsA>([code, name](CPersonAeDlg_PsA& editor) {
+            QTest::keyClicks(editor.GetDlgItem(CPersonAeDlg_PsA::IDC_CODE), code);
+            qobject_cast<QLineEdit*>(editor.GetDlgItem(CPersonAeDlg_PsA::IDC_NAME))->setText(name);
+            ClickToolbarItem(editor.m_wndToolbar, 7);
+        });
+    }
 };
 
 } // namespace
@@ -32,6 +47,10 @@
 TEST_F(StaffRun, PersonAddedOnTheStaffPageIsSelectedAndThenMarkedAsLeft) {
     long selected = -1;
     QString leftCell;
+    // The second person added, who stays.
+    long other = -1;
+    int otherRow = -1;
+    QString otherCell;
     EXPECT_FALSE(Run({
         Login(),
         OnMain([&](CHostivaDlg& main) {
@@ -48,12 +67,7 @@
             ClickToolbarItemLater(page->m_wndToolbar, 1);
             return true;
         }),
-        OnModal<CPersonAeDlg_PsA>([](CPersonAeDlg_PsA& editor) {
-            QTest::keyClicks(editor.GetDlgItem(CPersonAeDlg_PsA::IDC_CODE), "2009001");
-            qobject_cast<QLineEdit*>(editor.GetDlgItem(CPersonAeDlg_PsA::IDC_NAME))
-                ->setText("新同学");
-            ClickToolbarItem(editor.m_wndToolbar, 7);
-        }),
+        FillAndSavePerson("2009001", "新同学"),
         OnMain([&](CHostivaDlg& main) {
             CPersonDlg_Ps* page = StaffPage(main);
             if (!page)
@@ -61,14 +75,28 @@
             // Read once the editor is closed, to prove that the grid put its focus on the new
             // person.
             selected = FocusID(*page);
+            ClickToolbarItemLater(page->m_wndToolbar, 1);
+            return true;
+        }),
+        FillAndSavePerson("2009002", "另一同学"),
+        OnMain([&](CHostivaDlg& main) {
+            CPersonDlg_Ps* page = StaffPage(main);
+            if (!page)
+                return true;
+            other = FocusID(*page);
+            // Back to the first person, so that the focused one is not the last one added.
+            page->m_grid.SetFocusRow(RowOf(*page, selected));
             ClickToolbarItemLater(page->m_wndToolbar, CPersonDlg_Ps::kCancellationItem);
             return true;
         }),
         OnModal<CPersonCancellationAeDlg_PsA>(
             [](CPersonCancellationAeDlg_PsA& editor) { ClickToolbarItem(editor.m_wndToolbar, 7); }),
         OnMain([&](CHostivaDlg& main) {
-            if (CPersonDlg_Ps* page = StaffPage(main))
+            if (CPersonDlg_Ps* page = StaffPage(main)) {
                 leftCell = page->m_grid.GetCellValue(page->m_grid.GetFocusRow(), 7);
+                otherRow = RowOf(*page, other);
+                otherCell = page->m_grid.GetCellValue(otherRow, 7);
+            }
             main.Action(platform::IDCANCEL)->trigger();
             return true;
         }),
@@ -81,4 +109,10 @@
     EXPECT_EQ(One("SELECT nDepartID FROM Person WHERE nID=" + id), "5");
     EXPECT_EQ(One("SELECT COUNT(*) FROM Person WHERE bCancellation<>0 AND nID=" + id), "1");
     EXPECT_EQ(leftCell, "已离职");
+    const QString otherID = One("SELECT nID FROM Person WHERE sCode='2009002'");
+    EXPECT_EQ(QString::number(other), otherID);
+    EXPECT_EQ(One("SELECT COUNT(*) FROM Person WHERE bCancellation<>0 AND nID=" + otherID), "0");
+    // A person missing from the grid would give an empty cell, so the row is checked as well.
+    EXPECT_GT(otherRow, 0);
+    EXPECT_NE(otherCell, "已离职");
 }
